A client that meets a busy run gets the wrong story. If the run's backlog is full, connecting does not wait for a place: it goes on at once with a socket that was never connected and fails with a misleading refusal. If the run takes the connection, writes why it turns the client away and closes, a call whose request can no longer be sent reports only a closed connection. Connecting should keep trying until the deadline. Such a call should return the run's reason if it has already arrived, and hand over events that came before it.

Both problems appear when a run has more clients than it can serve at that moment, and in both the client loses the fact that the run is there and busy. One sits in `connectTo`, the other in `ControlClient::call`. I treat them together, because fixing only one still leaves the user with a wrong explanation for the same situation.

In `connectTo`, a non-blocking `connect` that fails with `EAGAIN` or `EINPROGRESS` leads to `waitFor` with `POLLOUT`, and when that returns true the code simply goes on. That is the right pattern for TCP, where the handshake continues in the background. A Unix socket on Linux behaves differently: `EAGAIN` means that the listener's backlog is full and the attempt is over. Nothing is under way, and the socket stays unconnected.

Polling such a socket does not wait either. Linux reports an unconnected Unix stream socket as ready at once, with `POLLOUT` and `POLLHUP`, so `waitFor` returns true immediately. The code then asks for the peer's credentials on a socket without a peer. Linux answers with a uid of -1, so the caller is probably told that the program at the path belongs to another user. The message about not taking the connection in time, which was written for this very case, is practically unreachable.

Take a deadline two seconds away and a backlog that frees a place after 10 milliseconds. Under the present lines, the first `connect` gives `EAGAIN`, `waitFor` returns at once and the peer check runs on an unconnected socket. With the new `connectBefore`, the tries come at roughly 0, 1, 3, 7 and 15 milliseconds, because the pause starts at 1 millisecond and doubles. The try at 15 milliseconds succeeds, and the peer check then sees a real peer.

If the backlog stays full, the pauses grow to 50 milliseconds and stay there. Each sleep is cut off at the deadline, so one last `connect` runs at about that moment, and then `EAGAIN` comes back to `connectTo`. That now produces `Failure::noRun` with the existing text about the run not taking the connection in time. A deadline that has already passed on entry still gets one try, as it does today.

I considered a blocking `connect` with a send timeout, which the kernel would wake as soon as a place is free. It would need the socket to start out blocking, a timeout computed from the deadline, and a switch to non-blocking afterwards. The short retry loop keeps the socket as it is created now and needs only the absolute deadline. Its cost is a delay of up to one pause after a place becomes free, which is small for a command-line client.

Other errors leave the loop immediately. If the run ends while the client is waiting, the next `connect` gives `ECONNREFUSED` or `ENOENT`, and the caller gets the usual message that no run answers at the path. `EINPROGRESS` no longer has a branch of its own, because Linux documents that Unix sockets report `EAGAIN` in its place. Should it ever appear, it falls into the general "cannot connect" message.

The second problem is a race in `call`. The comment near the end of the read loop says that an error without an id concerns the connection itself, for example too many clients, and answers whatever was asked. That works if the request goes out before the run closes. If the run closes first, `writeLine` returns false, and the present code picks `timedOut` or `closed` by the clock and returns without reading. The reason the run wrote is still in the client's receive buffer, since a peer's close does not discard data it has already sent.

Suppose the run writes an error with id `"null"`, `ok` false and code `"busy"`, then closes before request `"1"` is sent. Today the answer has kind `closed` and an empty message. With the new lines, `refusalLeftBehind` reads that line, and the answer keeps its default kind `answered` and carries the message with its code. This is the result the same caller already gets when its write happens to win the race, so callers have no new kind of outcome to handle.

`refusalLeftBehind` must not wait for something that may never come. A connection can also consist of two descriptors, and there the write end can break while the read end stays open and silent. I therefore pass the current time as the read deadline, so that `readLine` takes what has arrived and then gives up. The loop also checks the call's own deadline before each line, so a peer that keeps sending on a separate read end cannot hold the caller there for good.

Events may lie in front of the refusal, most likely when a subscriber was disconnected because its queue overflowed. They go to `onEvent` in order, just as they do during a normal wait. A caller can notice this, because today those events stay unread when the write fails, but it fits what `call` promises about events that arrive along the way. Late answers to earlier requests are skipped.

If no such error is found, the result is still `closed`. I keep that also for a line that cannot be decoded: the request was never sent, so the lost connection is the main fact, and switching to `broken` would change a result that nobody needs changed. The timeout test comes first, as now, so a write that ran out of time still gives `timedOut` without any reading.

The rule for an error about the connection itself is now needed in two places, so I move it with its comment into `refusesConnection`, and the read loop in `call` uses it beside the id comparison. The condition itself is the same: id `"null"` and not `ok`. The opening comment of the file describes calls but not connecting, so it has to mention the retries and the search for a reason as well.

Tests should pin down both halves. For connecting, a listener with a tiny backlog that nobody accepts from should give `noRun` and the "in time" message at the deadline, and accepting one client during the wait should let `connectTo` succeed. For calls, a socket pair whose far end writes an event and a connection error and then closes should give `answered` with that error's code, with the event handed over once. The same setup without the error line should still give `closed`.

@@ -3,8 +3,10 @@
  * runs request and answer calls on top. Bytes read go into a line splitter, which hands out whole
  * lines and stops for good at an overlong one. Readers empty the splitter before they believe a
  * close, so lines that came just before the end still arrive. The waits share one absolute
- * deadline, which is passed down unchanged, so retries do not start the time anew. A client call
- * numbers its request, then reads until the matching answer, handing over events on the way.
+ * deadline, which is passed down unchanged, so retries do not start the time anew. Connecting
+ * tries again while the run's backlog is full. A client call numbers its request, then reads until
+ * the matching answer, handing over events on the way. When the request cannot be sent, the call
+ * still looks for the reason the run may have left.
  */
 #include "control/ControlConnection.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "control/ControlSocketPath.h"
 
@@ -44,6 +48,27 @@
         // Rounding down to whole milliseconds can end poll slightly early, and the cap can end it
         // much earlier, so the clock decides.
         if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Connects fd to the address and answers 0, or the errno of the last try. EAGAIN means that the
+// listener's backlog was still full at the deadline.
+int connectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+    // The pauses start short, for a run that is only briefly behind, and double up to the cap.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // EAGAIN leaves a Unix socket unconnected with nothing under way, and poll() calls such a
+        // socket ready at once. Only another connect can tell whether there is room now.
+        if (error != EAGAIN) return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return error;
+        std::this_thread::sleep_until(std::min<Deadline>(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -112,25 +137,21 @@
     // The copy has no bound of its own: path must fit sun_path, and socketPathProblem above is the
     // only check before it. The zeros of address{} follow the copied bytes.
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved at once, since later calls may change errno before the message is built.
-        const int error = errno;
-        if (error == EAGAIN || error == EINPROGRESS) {
-            // The run's backlog is full: it is there, only busy.
-            if (!waitFor(fd.get(), POLLOUT, deadline)) {
-                opened.failure = Failure::noRun;
-                opened.message = "the run at " + path + " did not take the connection in time";
-                return opened;
-            }
-        } else {
-            opened.failure = (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
-                                 ? Failure::noRun
-                                 : Failure::other;
-            opened.message = opened.failure == Failure::noRun
-                                 ? "no run answers at " + path
-                                 : "cannot connect to " + path + ": " + std::strerror(error);
-            return opened;
-        }
+    const int error = connectBefore(fd.get(), address, deadline);
+    if (error == EAGAIN) {
+        // The run's backlog stayed full: it is there, only busy.
+        opened.failure = Failure::noRun;
+        opened.message = "the run at " + path + " did not take the connection in time";
+        return opened;
+    }
+    if (error != 0) {
+        opened.failure = (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
+                             ? Failure::noRun
+                             : Failure::other;
+        opened.message = opened.failure == Failure::noRun
+                             ? "no run answers at " + path
+                             : "cannot connect to " + path + ": " + std::strerror(error);
+        return opened;
     }
     // Another user's program at our socket's place would hear every command given to it.
     const auto peer = peerCredentials(fd.get());
@@ -241,6 +262,38 @@
     }
 }
 
+namespace {
+
+// An error without an id is about the connection itself (too many clients, a client of another
+// user, a queue that overflowed): it answers whatever was asked.
+bool refusesConnection(const ControlMessage& message) {
+    return message.id == "null" && !message.ok;
+}
+
+// After a failed write: the error with which the run ended the connection, if it has arrived.
+// Events before it are handed over.
+std::optional<ControlMessage> refusalLeftBehind(
+    ControlConnection& connection, Deadline deadline,
+    const std::function<void(const ControlMessage&)>& onEvent) {
+    // Reads only what is already there: a separate read end may stay open and silent.
+    const Deadline noWait = std::chrono::steady_clock::now();
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline &&
+           connection.readLine(line, noWait) == ControlConnection::Read::line) {
+        if (line.empty()) continue;
+        DecodedMessage decoded = decodeMessage(line);
+        if (!decoded.message) return std::nullopt;
+        if (decoded.message->kind == ControlMessage::Kind::event) {
+            if (onEvent) onEvent(*decoded.message);
+        } else if (refusesConnection(*decoded.message)) {
+            return std::move(decoded.message);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ControlClient::Answer ControlClient::call(
     ControlRequest request, Deadline deadline,
     const std::function<void(const ControlMessage&)>& onEvent) {
@@ -253,8 +306,14 @@
     if (!connection_.writeLine(encodeRequest(request), deadline)) {
         // writeLine answers only true or false, so the clock tells a timeout from a lost
         // connection.
-        answer.kind = std::chrono::steady_clock::now() >= deadline ? Answer::Kind::timedOut
-                                                                   : Answer::Kind::closed;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answer.kind = Answer::Kind::timedOut;
+        } else if (auto refusal = refusalLeftBehind(connection_, deadline, onEvent)) {
+            // The run said why before it closed, which tells the caller more than the close.
+            answer.message = std::move(*refusal);
+        } else {
+            answer.kind = Answer::Kind::closed;
+        }
         return answer;
     }
     for (;;) {
@@ -292,9 +351,7 @@
             if (onEvent) onEvent(message);
             continue;
         }
-        // An error without an id is about the connection itself (too many clients, a
-        // client of another user, a queue that overflowed): it answers whatever was asked.
-        if (message.id == id || (message.id == "null" && !message.ok)) {
+        if (message.id == id || refusesConnection(message)) {
             answer.message = std::move(message);
             return answer;
         }
